Someone setting the loopback's tunables through the control API gets a min, a max and a default for each field from `Configuration::Ranges()`, but nothing says what the number measures. `network_quality_interval` is in seconds although `audio_buffer_ms` is in milliseconds, and nothing explains that 0 for `event_threads` means a thread per cloud. Each field's entry should also carry `unit`, the unit of the published number or none where there is none, and `summary`, a one-line text saying what the field sets. Names, limits, defaults and what `Apply` accepts must stay as they are.

`Ranges()` builds one dict per field from the `kFields` table, and each of those dicts has exactly three entries: `min`, `max` and `default`. That is enough to check a number before sending it, but not enough to choose one. The header says that the ranges are published both for callers to check against and to document, and the second purpose is only half served by three bare numbers.

The gap is easiest to see with the interval. `network_quality_interval` is published with a minimum of 0.01 and a maximum of 86400.0, and with the in-class default of 2000 ms its default comes out as 2.0. Nothing in that entry says seconds. `audio_buffer_ms` and `event_stall_ms` carry their unit in their names, so a reader who has just seen those may well take the interval for milliseconds too. A value of 500.0 meant as half a second is within the range, so it is accepted and stored as 500000 ms.

Some fields also give particular numbers a meaning that limits cannot express. `journal_frame_payloads` runs from 0 to 1, which looks like a very small count but is a switch. `event_threads` accepts 0, which does not mean that no events are delivered: the comment on that member says that each cloud then gets its own thread. Today that knowledge lives only in C++ comments, out of reach of someone who works through the control API.

The natural place for the missing information is the table itself. The comment above `Field` already calls it the one definition of the fields and their ranges, for `Apply` and for `Ranges`. If I put the texts in a second table keyed by name, or in a chain of comparisons inside `Ranges()`, the two could drift apart, and a new field could be added to one and forgotten in the other. So `Field` gains two `const char*` members, `unit` and `summary`, placed straight after `name`.

That position has a useful side effect. The rows use positional aggregate initialisation, and for a whole field the second value is currently a pointer to a member of `Values`. Once the texts sit before it, a new whole-number row written in the old shape no longer compiles, because a pointer to member does not convert to `const char*`. Had I appended the texts at the end of the struct, a row without them would compile quietly and leave both null. A floating-point row in the old shape fails as well, since its 0.01 or 1.0 would land on an integer bound, and brace initialisation does not allow that narrowing.

The unit has to describe the published number and not the stored one. For nearly every row the two are the same, but the interval is multiplied by 1000 on the way in and divided by 1000 on the way out, so its unit is `s` even though the member behind it ends in `_ms`. I say this in the comment on `unit`, because copying the suffix of the `Values` member is the obvious mistake for the next person. The interval's summary also mentions that it is kept to the millisecond, which follows from the `std::llround` in its `store` function.

Three fields have no unit: the loss is a probability, the seed is just a number, and the journal switch is 0 or 1. For these I use a null pointer. `Value::Text` is declared to give `kNone` for null, so no branch is needed in `Ranges()`, and the `unit` key is still present in the entry. A key that is always there is simpler for a client than one that is sometimes missing, and none is clearer than an empty string, which could pass for a forgotten text.

I considered generating the unit from the name, since `_ms` and `_bytes` are recognisable suffixes. That fails for exactly the field that needs it most, because `network_quality_interval` has no suffix, and it says nothing about events, entries or threads. I also considered publishing whether a field takes an integer or a real. That is already there, because `min` and `max` are made with `Value::Int` or `Value::Real` according to the field's kind, so a third entry would only repeat it.

The summaries should not repeat the numbers beside them. A summary that says "at most 60000" becomes wrong as soon as someone changes the row's upper bound, and the entry already has `max`. They therefore describe what a field sets and, where a particular value has its own meaning, what that value does. The default of `event_threads` is a further reason for this rule, since it is computed from the machine and no fixed text could state it correctly.

For `audio_buffer_ms`, the entry today is `min` 10, `max` 60000 and `default` 1000. Afterwards the same three values come first, in the same order, followed by `unit` with the text `ms` and `summary` with "audio buffered per source, for GetAudioFrame and the mix". For `custom_message_loss`, the entry keeps `min` 0.0, `max` 1.0 and `default` 0.0, then has `unit` as a none value and a summary saying that the number is the probability that an unreliable custom message is lost.

Existing callers need no adjustment to keep compiling, because the signature of `Ranges()` does not change. `Control.cpp` and `LoopbackControl.cpp` add its result under `configuration` as it is, so the new entries travel with it. A client that looks up `min`, `max` or `default` by name finds what it finds now. One that treats every entry of a range as a number would meet a text or a none value, so it is worth checking the control API's clients for that, though looking up by name is probably what they do.

Nothing changes in how a setting is applied. The rows keep their member pointers, bounds and conversion functions, only moved behind the new texts, and neither text takes part in any check. I reformat each row so that the name and unit, the summary and the range stand on separate lines, which keeps the longer rows readable. The comment at the top of the file and the one above `Field` also have to mention the unit and the summary, since both describe what the table holds and what is published from it.

The header's comment on `Ranges()` speaks of a dict of min, max and default. That remains true of those three entries but no longer gives the whole list, so it deserves a mention of the other two when the header is next touched. I leave it alone here, because no declaration has to change for this to work.

A test should walk every entry of `Ranges()` and require a `summary` that is not empty and a `unit` key that is present. It should pin the unit of `network_quality_interval` as `s`, because that is the one where stored and published numbers differ, and check that `custom_message_loss`, `custom_message_seed` and `journal_frame_payloads` have a none unit. It should also confirm that a sample of fields keeps its `min`, `max` and `default`, which guards against a bound being misplaced while the rows are rearranged.

@@ -2,8 +2,10 @@
  * Holds the loopback's tunables and checks them against one table of field names and ranges. Apply
  * validates a whole settings dict against a copy and commits it only when every field passes, so a
  * bad entry changes nothing. Snapshot, Defaults and Ranges walk the same table to publish current
- * values, defaults and limits. The quality interval is taken and published in seconds but stored
- * in milliseconds. All access to the current values holds the mutex.
+ * values, defaults and limits; Ranges also publishes each field's unit and a one-line summary, so
+ * that a reader of the control API can tell what a number means. The quality interval is taken and
+ * published in seconds but stored in milliseconds. All access to the current values holds the
+ * mutex.
  */
 #include "control/Configuration.h"
 
@@ -21,10 +23,19 @@
 // Bounds event_threads both in Apply's range check and in DefaultEventThreads' clamp.
 constexpr int64_t kMaxEventThreads = 256;
 
-// The fields, each with its range: the one definition of both, for Apply and for Ranges. A field
-// is a whole number, or a floating-point one (the interval in seconds, the loss as a probability).
+// The fields, each with its unit, summary and range: the one definition of them all, for Apply and
+// for Ranges. A field is a whole number, or a floating-point one (the interval in seconds, the loss
+// as a probability).
 struct Field {
     const char* name;
+    // The unit of the published number, which Apply takes and which min, max and default are in. It
+    // can differ from the unit of the Values field behind it, as it does for the interval. Null for
+    // a field without a unit (a probability, a seed, a switch), which Ranges publishes as none.
+    const char* unit;
+    // One line for a reader of the control API: what the field sets, and what a value with a
+    // meaning of its own does. It repeats no limit and no default, since Ranges publishes those
+    // beside it.
+    const char* summary;
     uint64_t Values::*whole;  // null for a floating-point field
     int64_t low;
     int64_t high;
@@ -41,19 +52,40 @@
 // Example: network_quality_interval 2.5 stores llround(2500.0) = 2500 ms and loads back 2500 /
 // 1000 = 2.5; the smallest accepted, 0.01, becomes 10 ms.
 const Field kFields[] = {
-    {"network_quality_interval", nullptr, 0, 0, 0.01, 86400.0,
+    {"network_quality_interval", "s",
+     "time between network quality reports, kept to the millisecond",
+     nullptr, 0, 0, 0.01, 86400.0,
      [](Values& v, double n) { v.network_quality_interval_ms = std::llround(n * 1000.0); },
      [](const Values& v) { return static_cast<double>(v.network_quality_interval_ms) / 1000.0; }},
-    {"custom_message_loss", nullptr, 0, 0, 0.0, 1.0, [](Values& v, double n) { v.custom_message_loss = n; },
+    {"custom_message_loss", nullptr,
+     "probability that an unreliable custom message is lost",
+     nullptr, 0, 0, 0.0, 1.0,
+     [](Values& v, double n) { v.custom_message_loss = n; },
      [](const Values& v) { return v.custom_message_loss; }},
-    {"custom_message_seed", &Values::custom_message_seed, 0, INT64_MAX, 0, 0, nullptr, nullptr},
-    {"media_queue_bound", &Values::media_queue_bound, 1, int64_t{1} << 20, 0, 0, nullptr, nullptr},
-    {"audio_buffer_ms", &Values::audio_buffer_ms, 10, 60000, 0, 0, nullptr, nullptr},
-    {"journal_entries", &Values::journal_entries, 1, 10000000, 0, 0, nullptr, nullptr},
-    {"journal_payload_bytes", &Values::journal_payload_bytes, 0, INT64_MAX, 0, 0, nullptr, nullptr},
-    {"journal_frame_payloads", &Values::journal_frame_payloads, 0, 1, 0, 0, nullptr, nullptr},
-    {"event_threads", &Values::event_threads, 0, kMaxEventThreads, 0, 0, nullptr, nullptr},
-    {"event_stall_ms", &Values::event_stall_ms, 1, 60000, 0, 0, nullptr, nullptr},
+    {"custom_message_seed", nullptr,
+     "seeds the decisions of custom_message_loss, so that runs repeat",
+     &Values::custom_message_seed, 0, INT64_MAX, 0, 0, nullptr, nullptr},
+    {"media_queue_bound", "events",
+     "media events queued per cloud before the oldest are dropped",
+     &Values::media_queue_bound, 1, int64_t{1} << 20, 0, 0, nullptr, nullptr},
+    {"audio_buffer_ms", "ms",
+     "audio buffered per source, for GetAudioFrame and the mix",
+     &Values::audio_buffer_ms, 10, 60000, 0, 0, nullptr, nullptr},
+    {"journal_entries", "entries",
+     "entries that the journal keeps before the oldest are dropped",
+     &Values::journal_entries, 1, 10000000, 0, 0, nullptr, nullptr},
+    {"journal_payload_bytes", "bytes",
+     "payload that the journal keeps before its oldest entries are dropped",
+     &Values::journal_payload_bytes, 0, INT64_MAX, 0, 0, nullptr, nullptr},
+    {"journal_frame_payloads", nullptr,
+     "1 journals frames with their payloads, 0 with their sizes only",
+     &Values::journal_frame_payloads, 0, 1, 0, 0, nullptr, nullptr},
+    {"event_threads", "threads",
+     "threads that deliver every cloud's events; 0 gives each cloud made afterwards its own thread",
+     &Values::event_threads, 0, kMaxEventThreads, 0, 0, nullptr, nullptr},
+    {"event_stall_ms", "ms",
+     "length of one handler's turn after which another thread takes over the other handlers",
+     &Values::event_stall_ms, 1, 60000, 0, 0, nullptr, nullptr},
 };
 
 // Linear search by exact name; an unknown name yields null, which Apply reports as an error.
@@ -149,6 +181,9 @@
 }
 
 Value Configuration::Ranges() {
+    // Every entry has the same five names. Value::Text turns a null unit into none, so a field
+    // without a unit still has the name: custom_message_loss publishes min 0.0, max 1.0, default
+    // 0.0, unit none and its summary.
     const Values defaults;
     Value ranges = Value::Dict();
     for (const Field& field : kFields) {
@@ -156,7 +191,9 @@
         Value range = Value::Dict();
         range.Add("min", real ? Value::Real(field.real_low) : Value::Int(field.low))
             .Add("max", real ? Value::Real(field.real_high) : Value::Int(field.high))
-            .Add("default", Number(field, defaults));
+            .Add("default", Number(field, defaults))
+            .Add("unit", Value::Text(field.unit))
+            .Add("summary", Value::Text(field.summary));
         ranges.Add(field.name, std::move(range));
     }
     return ranges;
